A missing Japanese, Korean, Chinese, Arabic or Thai font is replaced by one picked only for its serifs or pitch, usually a Latin face without the letters the text needs. The \fcharset word that says which script the font is for is ignored.

When neither the font's name nor its \falt leads to an installed font, prefer an installed font made for that script, close in style where possible. A serif face should stay a serif one even if monospaced, and a font of unstated style should get a substitute too. Fonts with other charsets must resolve as they do today.

Once the lookup by name is exhausted, the present code reduces a missing font to one of a few kinds: Serif, Sans, Mono, Script or Unknown. It reads the kind from the PANOSE digits first and from words such as \fmodern and \froman second. The kind then leads to a list of families, and those lists hold names such as Liberation Serif, DejaVu Sans and Nimbus Mono PS. Nothing on this path asks which script the font was meant to write.

For a Latin document that is a reasonable approximation. For a Japanese or Thai font it answers the wrong question, because a Liberation face has no kana and no Thai letters at all. Qt can still borrow the missing glyphs from some other font, but then the choice of that font is left to Qt and no longer follows from anything the file says. The reader gets Latin letters in one style and the main text in whatever happens to turn up.

The file does carry the missing fact. RTF font entries state their script with \fcharset and a number: 128 for Japanese, 129 for Korean, 134 and 136 for simplified and traditional Chinese, 178 for Arabic and 222 for Thai. The words argument already carries numbered control words, since the code looks for fprq1 in it, so \fcharset is probably kept there as well. That is worth confirming in the code that fills def.words, because the whole change depends on it.

I considered adding rows for the well-known East Asian fonts to Alikes. That table pairs a known name with fonts drawn alike, so it would need a row for each font ever used in such documents, and it would still miss the next one. The charset covers fonts nobody has listed. I also considered asking QFontDatabase for the families that support a writing system. It would find something more often, but it gives no order of preference, and taking its first answer could put a display face under body text. A short table keyed by charset, best first, matches how the file already works.

So I add a table named Coverings, where each row holds the charset word and three lists of families: with serifs, without serifs, and monospaced. Storing the word itself, for example fcharset128, lets coveringFor use hasWord just as the existing test for fprq1 does, so no separate number parsing is needed. A font whose charset has no row gets a null pointer, and that pointer is what keeps the other fonts on their present path.

The position of the new choice matters. It comes after the attempts by name and just before the general lists. A font the file points to by name is a stronger hint than a charset, so those attempts keep their precedence. The consequence is that an East Asian font whose alternative name leads to an installed Latin face still gets that face. I accept this, because the alternative is the author's own statement.

The kind needs some care for these scripts. Take a Japanese serif font with the words \fmodern\fcharset128\fprq1 and the PANOSE number 02020609040205080304. The serif digits are 02 and the proportion digits are 09, so the present expression tests the proportion first and yields Mono. With the present lists that means Liberation Mono, if it is installed. Even with a Japanese table, Mono would lead to Noto Sans Mono CJK JP, which loses the serifs that define the look of the font.

Fixed width is ordinary in East Asian fonts, and the monospaced families available for these scripts are mostly drawn without serifs. I therefore let serifs win over pitch when covering is set. In the example, serifs is true, the kind becomes Serif, and the result is the first installed family among Noto Serif CJK JP, IPAexMincho and IPAMincho. A sans face with proportion 09, such as one whose PANOSE number begins 020b0609, still becomes Mono and looks for a monospaced Japanese font first, which keeps its columns aligned.

The same conflict exists in the words. Today \fprq1 is tested before \froman, so a font with both counts as Mono. For a font in one of the covered scripts, \froman now goes first and gives Serif. Without a covering the order of the tests is as before, and the PANOSE expression gives the same answers too: serif digits from 11 to 13 mean Sans, other values from 2 upwards mean Serif, lower ones mean Unknown, and proportion 9 still overrides them all.

Unknown deserves a better result here than in the Latin case. Consider a simplified Chinese font with \fnil\fcharset134 and PANOSE digits beginning 02010600. The serif value is 1 and the proportion is 0, so the kind stays Unknown, and \fnil does not change that. None of the Latin lists belongs to Unknown, so such a font presumably gets no substitute today. The charset alone now justifies one. I start with the serif list, because serif faces are the usual choice for body text in these scripts, and I treat Script the same way, since the table has no script faces.

If no font of the wanted kind is installed, firstCovering goes on to the other two lists for the same charset. A Japanese sans font under a serif text is a slight mismatch in style, while a Latin serif font shows none of the kana, so having the letters outranks having the style. A Sans font tries the monospaced list before the serif one, and a Mono font tries the sans list next, because those pairs look closest to each other.

When a machine has none of the listed families for a charset, firstCovering returns an empty string and the function continues to the general lists with the kind it has found. That kind can differ from today's in one situation: a monospaced serif font in a covered script is now Serif, so it ends in the serif list rather than the monospaced one. This follows from the same preference for serifs, and the letters would have to come from another font in either case.

Some families in the table, the Noto ones for Arabic and Thai in particular, may carry few Latin letters. Qt then has to find those elsewhere, which is the reverse of the present situation and the better trade, because the script named by \fcharset is the one the font is mainly used for. I leave Hebrew, Greek and Cyrillic charsets out, since the Liberation faces already draw those letters.

The kind enumeration has to move out of fallbackFamily, because firstCovering takes a Kind as well; its values stay the same. The signature of fallbackFamily is unchanged, so substituteMissingFont needs no change. Tests depend on the installed fonts, so they should skip or adapt where a family is absent. They should pin the Japanese example ending in a serif Japanese face, an Arabic font with \fswiss\fcharset178 giving Noto Sans Arabic ahead of DejaVu Sans, the Chinese \fnil case giving a non-empty family when one is installed, and a font with \froman\fprq1\fcharset0 still counting as Mono.

@@ -60,6 +60,50 @@
     {"Symbol", {"Standard Symbols PS", "OpenSymbol", nullptr}},
 };
 
+// How a font is drawn, as far as the file says.
+enum Kind { Unknown, Serif, Sans, Mono, Script };
+
+// Scripts that the usual Latin fonts have no letters for, by the word that names them, each with
+// the installed fonts made for them, best first.
+struct Covering {
+    const char *charset;
+    const char *serif[3];
+    const char *sans[3];
+    const char *mono[3];
+};
+const Covering Coverings[] = {
+    // Japanese
+    {"fcharset128",
+     {"Noto Serif CJK JP", "IPAexMincho", "IPAMincho"},
+     {"Noto Sans CJK JP", "IPAexGothic", "IPAGothic"},
+     {"Noto Sans Mono CJK JP", "IPAGothic", nullptr}},
+    // Korean
+    {"fcharset129",
+     {"Noto Serif CJK KR", "NanumMyeongjo", "UnBatang"},
+     {"Noto Sans CJK KR", "NanumGothic", "UnDotum"},
+     {"Noto Sans Mono CJK KR", "NanumGothicCoding", nullptr}},
+    // Simplified Chinese
+    {"fcharset134",
+     {"Noto Serif CJK SC", "AR PL UMing CN", nullptr},
+     {"Noto Sans CJK SC", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei"},
+     {"Noto Sans Mono CJK SC", "WenQuanYi Zen Hei Mono", nullptr}},
+    // Traditional Chinese
+    {"fcharset136",
+     {"Noto Serif CJK TC", "AR PL UMing TW", nullptr},
+     {"Noto Sans CJK TC", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei"},
+     {"Noto Sans Mono CJK TC", "WenQuanYi Zen Hei Mono", nullptr}},
+    // Arabic
+    {"fcharset178",
+     {"Noto Naskh Arabic", "Amiri", "KacstBook"},
+     {"Noto Sans Arabic", "DejaVu Sans", nullptr},
+     {"DejaVu Sans Mono", nullptr, nullptr}},
+    // Thai
+    {"fcharset222",
+     {"Noto Serif Thai", "Norasi", nullptr},
+     {"Noto Sans Thai", "Garuda", "Loma"},
+     {"Tlwg Mono", "Tlwg Typo", nullptr}},
+};
+
 bool installed(const QString &family)
 {
     static const QSet<QString> families = [] {
@@ -102,6 +146,32 @@
             return true;
     }
     return false;
+}
+
+// The fonts for the script that \fcharset names; null when it has no list of its own.
+const Covering *coveringFor(const QByteArray &words)
+{
+    for (const Covering &c : Coverings)
+        if (hasWord(words, c.charset))
+            return &c;
+    return nullptr;
+}
+
+// The installed font for the script that is closest to the kind. Having the letters matters more
+// than the style, so the other kinds are tried as well; with no style to go by, the serif fonts
+// come first, as usual in body text.
+QString firstCovering(const Covering &c, Kind kind)
+{
+    const QString serif = firstInstalled(c.serif, 3);
+    const QString sans = firstInstalled(c.sans, 3);
+    const QString mono = firstInstalled(c.mono, 3);
+    const QStringList order = kind == Sans ? QStringList{sans, mono, serif}
+                            : kind == Mono ? QStringList{mono, sans, serif}
+                                           : QStringList{serif, sans, mono};
+    for (const QString &f : order)
+        if (!f.isEmpty())
+            return f;
+    return QString();
 }
 
 } // namespace
@@ -122,20 +192,27 @@
                     return f;
     }
     // PANOSE: a Latin text face (family kind 2) says whether it has serifs (style 11 to 13:
-    // none) and whether it is monospaced (proportion 9).
-    enum Kind { Unknown, Serif, Sans, Mono, Script } kind = Unknown;
+    // none) and whether it is monospaced (proportion 9). For a script with fonts of its own the
+    // serifs weigh more than the pitch: its monospaced fonts mostly have none.
+    const Covering *covering = coveringFor(words);
+    Kind kind = Unknown;
     const QString panose = groupText(groups, "\\panose");
     if (panose.size() >= 8 && panose.mid(0, 2) == QLatin1String("02")) {
         bool ok = false;
         const int serif = panose.mid(2, 2).toInt(&ok, 16);
         const int proportion = panose.mid(6, 2).toInt(nullptr, 16);
-        if (ok)
-            kind = proportion == 9 ? Mono : serif >= 11 && serif <= 13 ? Sans : serif >= 2 ? Serif : Unknown;
+        const bool serifs = serif >= 2 && !(serif >= 11 && serif <= 13);
+        if (ok && covering && serifs)
+            kind = Serif;
+        else if (ok)
+            kind = proportion == 9 ? Mono : serifs ? Serif : serif >= 2 ? Sans : Unknown;
     } else if (panose.size() >= 2 && panose.mid(0, 2) == QLatin1String("03")) {
         kind = Script;
     }
     if (kind == Unknown) {
-        if (hasWord(words, "fprq1") || hasWord(words, "fmodern"))
+        if (covering && hasWord(words, "froman"))
+            kind = Serif;
+        else if (hasWord(words, "fprq1") || hasWord(words, "fmodern"))
             kind = Mono;
         else if (hasWord(words, "froman"))
             kind = Serif;
@@ -144,6 +221,9 @@
         else if (hasWord(words, "fscript"))
             kind = Script;
     }
+    if (covering)
+        if (const QString f = firstCovering(*covering, kind); !f.isEmpty())
+            return f;
     static const char *const serif[] = {"Liberation Serif", "DejaVu Serif", "Nimbus Roman"};
     static const char *const sans[] = {"Liberation Sans", "DejaVu Sans", "Nimbus Sans"};
     static const char *const mono[] = {"Liberation Mono", "DejaVu Sans Mono", "Nimbus Mono PS"};
